The file panel can only be moved a column at a time with PgUp, PgDn and the wheel at the menu bar, so finding one file on a full disk means paging and reading. Let the user press / at the bar and type the start of a name: the panel should follow to the first name that fits, and the folder it lies in should be shown. Up and Down go round the other fitting names, Enter stays there, and Esc puts the panel back. F3 continues the last search, also on the next disk read.

MainBarWait gives the file panel exactly one kind of movement. PgDn and the wheel set columns to 1, PgUp and the opposite wheel direction set it to -1, and ScrollFilePanel moves by that single column. Any other key falls through to the help test for F1 and '?', and after that the function returns false. So pressing '/' or F3 at the bar does nothing today.

That is enough for a floppy with thirty files, but not for a disk with several hundred. The panel shows two columns of 19 names, and the user has to page and read until the name turns up. When the list is ordered by priority extension first, the names are not even in one alphabetical run, so the user cannot guess how far to page. What is missing is a way to go straight to a name.

The hook is the right place for this. It already opens HelpWindow from the bar and returns true, so a modal window inside it is an established pattern. The alternative is a new item in the Commands menu, but menu items are dispatched by number and the entries are addressed by fixed positions. Inserting one would disturb those for little gain. A key at the bar is also quicker, because the panel is in view there.

I take '/' to start a search because it is a familiar search key, and F3 to continue the last one. The hook is only offered keys that the bar itself has no use for. Neither key is a letter, so neither should clash with a heading's hot key, though the menu kit's own key handling is still worth checking for F3. Both keys keep returning false when the file panel is switched off or the list is empty, as paging does with the panel off.

The search compares the typed text with the start of each 8.3 name, both in upper case, so "game" finds GAME.EXE. I walk the list linearly from ListHead with a local pointer. A binary search is impossible on a linked list, and it would be wrong anyway when priority extensions decide the order. I also leave ListCursor alone, because it is a position that other parts of the program share.

Moving the panel needs some care. For a match at position Index, ShowInFilePanel computes how many columns the match lies ahead of the first one shown. A negative result scrolls back by that amount. A result of two or more scrolls forward just far enough to put the match in the second column. Anything else is already visible, so the panel stays still. Stopping at the second column also means I never ask ScrollFilePanel to go past the end of the list.

Take a list of 120 names where the first name starting with S is SETUP.EXE at index 60, with the panel at the start. Today '/' returns false, and the user needs two presses of PgDn before the name shows, reading the columns on the way. With the search, '/' followed by 's' finds index 60. That is 60 / 19 = 3 columns ahead, so the panel scrolls by 2 and its first index becomes 38. The panel then covers indexes 38 to 75, and the window says "SETUP.EXE, 61 of 120".

With subdirectories included, the same name can occur several times, and the name alone does not tell the copies apart. So the window shows the folder from DirTablePath for the entry's DirRow below the name. A path longer than the 41 columns available is cut at the right, which I accept. Down and Up step through the matches and wrap at both ends, as the list menu kit does.

The second example covers continuing. Suppose GAME.EXE stands at indexes 5 and 40. '/' and "game" find index 5 without moving the panel, and Enter keeps it. F3 then opens the window on index 40, which is two columns ahead, so the panel moves one column and starts at index 19. Another F3 finds nothing after 40, wraps to index 5 and brings the panel back to the start.

F3 makes the last search a piece of state, and its index only makes sense for the list it was found in. The places where that list is replaced or re-sorted already call ResetFilePanelScroll: after ReadDisk, after the priority toggle and after SetExtensionsDialog. I put both resets into one helper, ResetFileView, and call it there. The text survives, because looking for the same name on the next disk is the useful case, and the index returns to -1 so the search begins at the first name. StartProgram clears the whole record, since a program started twice in one process must not inherit a search.

A text that matches nothing stays in the window with "No name starts with this.", and the panel does not move. I prefer that to dropping the character silently, because F3 on a new disk can also come up empty and needs the same message. Backspace removes a character and searches again from the first name. With an empty text the search starts from the name that was first in the panel when the window opened, so opening it shifts nothing. The text holds at most 12 characters, the length of an 8.3 name, and further characters are ignored.

Esc scrolls back by the difference between the starting first name and the current one, and leaves the last search untouched. Enter stores the text and the index. If Enter is pressed with an empty text, there is nothing to continue, and F3 then returns false. The window occupies columns 5 to 49, clear of the panel at 52 to 80, so redrawing the panel under an open window does not spoil it and CloseWindow does not restore old panel cells. I also restore the cursor's visibility, because the window turns the cursor on for typing.

The help window is drawn in its own file, and its text probably does not mention these two keys. That is a follow-up for that file. The window names its keys on its bottom frame, so someone who has opened it at least knows how to leave.

Tests should feed '/' and text through the headless backend with a list longer than 38 names, then check FilePanelFirst after Enter and after Esc. They should also cover wrapping with Up and Down, a text without a match, and F3 after a second Read starting from the first match. Finally they should check that '/' opens no window with ShowFiles off or with no list, and that F3 opens none before any search was kept.

@@ -36,6 +36,20 @@
 // stores 0 or 1, so a stray 7 turns off at the first flip.
 uint8_t Flipped(uint8_t value) { return value != 0 ? 0 : 1; }
 
+// The search for a name that Enter kept last, which F3 goes on with. Index is the place of its
+// match in the file list, from 0; -1 when the list has changed since or nothing matched.
+struct FileSearch {
+  CountedString<12> Text;
+  int Index = -1;
+};
+FileSearch LastSearch;
+
+// For a new or re-sorted list: the panel and the next F3 both begin at its first name.
+void ResetFileView() {
+  ResetFilePanelScroll();
+  LastSearch.Index = -1;
+}
+
 // Menu entries that the toggles rewrite.
 constexpr int EntryIncludeSubs = 7;
 constexpr int EntryTitleIsVolId = 8;
@@ -45,8 +59,125 @@
 
 void SetEntry(int index, std::string_view text) { MainMenu.Entries[index] = text; }
 
+// A name of the file list that a search came to; no entry when none fits.
+struct FileMatch {
+  const FileEntry* Entry = nullptr;
+  int Index = -1;
+};
+
+// The text is in upper case already; an empty one fits every name.
+bool NameStartsWith(const FileEntry& entry, std::string_view text) {
+  return UpperCase(entry.Name.View()).compare(0, text.size(), text) == 0;
+}
+
+// The first fitting name after place `index`, or else the first of the whole list.
+FileMatch NextMatch(std::string_view text, int index) {
+  FileMatch first;
+  int place = 0;
+  for (const FileEntry* entry = ListHead; entry != nullptr; entry = entry->Next, ++place) {
+    if (!NameStartsWith(*entry, text)) continue;
+    if (place > index) return FileMatch{entry, place};
+    if (first.Entry == nullptr) first = FileMatch{entry, place};
+  }
+  return first;
+}
+
+// The last fitting name before place `index`, or else the last of the whole list.
+FileMatch PreviousMatch(std::string_view text, int index) {
+  FileMatch before;
+  FileMatch last;
+  int place = 0;
+  for (const FileEntry* entry = ListHead; entry != nullptr; entry = entry->Next, ++place) {
+    if (!NameStartsWith(*entry, text)) continue;
+    last = FileMatch{entry, place};
+    if (place < index) before = last;
+  }
+  return before.Entry != nullptr ? before : last;
+}
+
+// Moves the file panel just far enough to show the name at place `index`.
+void ShowInFilePanel(int index) {
+  constexpr int shown_columns = FilePanelShown / FilePanelColumn;
+  const int ahead = index / FilePanelColumn - FilePanelFirst() / FilePanelColumn;
+  int columns = 0;
+  if (ahead < 0) columns = ahead;
+  if (ahead >= shown_columns) columns = ahead - (shown_columns - 1);
+  if (columns != 0 && ScrollFilePanel(columns)) DrawFilePanel();
+}
+
+// The search window stands left of the file panel, which stays in view.
+constexpr int FindLeft = 5;
+constexpr int FindTop = 10;
+constexpr int FindRight = 49;
+constexpr int FindBottom = 14;
+constexpr int FindTextWidth = 41;
+constexpr int FindInputCol = FindLeft + 20;
+
+void DrawFindTexts(const CountedString<12>& text, const FileMatch& match) {
+  const int fg = ColourOf(Settings.Foreground);
+  const int bg = ColourOf(Settings.Background);
+  std::string found = "No name starts with this.";
+  std::string folder;
+  if (match.Entry != nullptr) {
+    found = match.Entry->Name.Str() + ", " + IntToStr(match.Index + 1) + " of " +
+            IntToStr(DiskInfo.FileCount);
+    folder = DirTablePath(match.Entry->DirRow);
+  }
+  WriteAt(FindLeft + 2, FindTop + 1, fg, bg, "Name starts with:");
+  WriteAt(FindInputCol, FindTop + 1, ColourOf(Settings.HiForeground),
+          ColourOf(Settings.HiBackground), JustifyLeft(text.View(), text.Capacity));
+  WriteAt(FindLeft + 2, FindTop + 2, fg, bg, JustifyLeft(found, FindTextWidth));
+  WriteAt(FindLeft + 2, FindTop + 3, fg, bg, JustifyLeft(folder, FindTextWidth));
+  GotoXY(FindInputCol + text.Size(), FindTop + 1);
+}
+
+// Looks for a name by its start while it is typed, the file panel following; `again` goes on
+// from the search kept last. Enter keeps the place, Esc puts the panel back.
+void FindNameWindow(bool again) {
+  const int hi_fg = ColourOf(Settings.HiForeground);
+  const int hi_bg = ColourOf(Settings.HiBackground);
+  const int start = FilePanelFirst();
+  const bool cursor = CursorVisible();
+  CountedString<12> text;
+  if (again) text = LastSearch.Text;
+  FileMatch match = NextMatch(text.View(), again ? LastSearch.Index : start - 1);
+  OpenWindow(FindLeft, FindTop, FindRight, FindBottom, hi_fg, hi_bg, 4);
+  WriteCentred(FindLeft, FindRight, FindTop, hi_fg, hi_bg, "\xB5 Find a name \xC6");
+  WriteCentred(FindLeft, FindRight, FindBottom, hi_fg, hi_bg,
+               "\xB5 Up/Down  Enter keeps  Esc returns \xC6");
+  SetCursorVisible(true);
+  int key = 0;
+  while (key != KeyEnter && key != KeyEsc) {
+    if (match.Entry != nullptr) ShowInFilePanel(match.Index);
+    DrawFindTexts(text, match);
+    key = GetKey();
+    bool changed = false;
+    if (key == KeyDown || key == KeyF3) {
+      match = NextMatch(text.View(), match.Index);
+    } else if (key == KeyUp) {
+      match = PreviousMatch(text.View(), match.Index);
+    } else if (key == KeyBackspace && !text.Empty()) {
+      text = text.View().substr(0, size_t(text.Size() - 1));
+      changed = true;
+    } else if (key >= ' ' && !IsExtendedKey(key) && text.Size() < text.Capacity) {
+      text.Append(UpperCase(std::string(1, char(key))));
+      changed = true;
+    }
+    // Without a text the search stands where the panel stood at first.
+    if (changed) match = NextMatch(text.View(), text.Empty() ? start - 1 : -1);
+  }
+  CloseWindow();
+  SetCursorVisible(cursor);
+  if (key == KeyEnter) {
+    LastSearch = FileSearch{text, match.Index};
+    return;
+  }
+  const int back = (start - FilePanelFirst()) / FilePanelColumn;
+  if (back != 0 && ScrollFilePanel(back)) DrawFilePanel();
+}
+
 // Keys the bar leaves unused, while it waits with no pull-down showing: the file panel's
-// columns and the help.
+// columns, the search for a name in it (/ a new one, F3 the last one again) and the help.
 bool MainBarWait(int key) {
   int columns = 0;
   if (key == KeyPgDn) columns = 1;
@@ -62,6 +193,13 @@
     DrawFilePanel();
     return true;
   }
+  if (key == '/' || key == KeyF3) {
+    const bool again = key == KeyF3;
+    if (!Settings.ShowFiles || ListHead == nullptr) return false;
+    if (again && LastSearch.Text.Empty()) return false;
+    FindNameWindow(again);
+    return true;
+  }
   if (key == KeyF1 || key == '?') {
     HelpWindow();
     return true;
@@ -106,7 +244,7 @@
       Settings.UsePriorityExt = Flipped(Settings.UsePriorityExt);
       SetEntry(EntryPriorityExt, Settings.UsePriorityExt ? "Use priority ext" : "No Priority Ext");
       if (DiskInfo.ListedCount > 0) ResortFileList();
-      ResetFilePanelScroll();
+      ResetFileView();
       break;
     case 9:
       Settings.Aspect = AspectDialog();
@@ -132,7 +270,7 @@
     case 4: MicrofeedCommand(); break;
     case 5:
       SetExtensionsDialog();
-      ResetFilePanelScroll();  // a changed extension re-sorts the list
+      ResetFileView();  // a changed extension re-sorts the list
       break;
     case 6: SetColors(); break;
     case 7: AlignLabelMenu(); break;
@@ -241,6 +379,7 @@
   DiskInfo.ListedCount = 0;
   DiskInfo.DiskTitle = "";
   DiskInfo.LibraryRef = "";
+  LastSearch = FileSearch();
   AboutBox(1);
   ClearScreen();
 }
@@ -280,7 +419,7 @@
     case 3: EditLibraryRef(); break;
     case 4:
       ReadDisk();
-      ResetFilePanelScroll();
+      ResetFileView();
       break;
     case 5:
       PrintLabel();
